The list line tests should cover long names at the 12-character column limit, including ones short enough to be padded. They should also confirm that an entry written for a long name is recognised again and gives the right lookup key, since a mismatch would leave stale entries in a list.

The present checks on `ListEntryHead` use two 8.3 names, `FOO.ZIP` and `LONGNAME.ZIP`, and one clearly long name, `tools-1.02.tar.gz`. In these samples, being an 8.3 name and having at most 12 characters always go together. An implementation that chose the layout by the 8.3 rule instead of by length would therefore pass all three. The contract of `ListEntryHead` speaks only of length: up to 12 characters are padded to 13, and a longer name gets one space.

One name separates the rules, and a second marks the limit. `a.b.c` is a long name because it has two periods, yet it has five characters, so its head must carry eight blanks. `ABCDEFGHI.ZIP` has thirteen characters, the first length past the limit, so its head ends in a single space. The present checks would not notice if `a.b.c` came back with only one blank; the new ones fail in that case.

The second gap is that `IsLongNameEntry` and `LeadWordKey` are checked here against literal lines, never against what `ListEntryHead` produces. The three functions probably work together when a list is updated: one writes the line, one supplies the key under which the name is remembered, and one recognises the line. I want a separate test that builds a line from the head plus a description and expects both recognition and the upper-cased name as key. For `.profile.old`, which has exactly twelve characters, the line is `.profile.old desc` and the key is `.PROFILE.OLD`. More literals in the existing test would check each function again, but not that they agree.

The names run from five characters to seventeen, so padded and unpadded heads both occur. A tab needs a check as well: `IsLongNameEntry` already has to accept one after the name, while the `LeadWordKey` checks only use spaces. If the key ran on past the tab, a line that counts as an entry would be remembered under the wrong key. Each expectation follows from the declared contracts, so the functions themselves need no change, and printing the line on failure shows which name broke.

@@ -74,6 +74,10 @@
   // column.
   EXPECT_EQ(ListEntryHead("FOO.ZIP"), "FOO.ZIP      ");
   EXPECT_EQ(ListEntryHead("LONGNAME.ZIP"), "LONGNAME.ZIP ");
+  // The length decides, not the 8.3 rule: "a.b.c" is a long name and still padded to the column,
+  // while thirteen characters are the first to get just one space.
+  EXPECT_EQ(ListEntryHead("a.b.c"), "a.b.c        ");
+  EXPECT_EQ(ListEntryHead("ABCDEFGHI.ZIP"), "ABCDEFGHI.ZIP ");
   EXPECT_EQ(ListEntryHead("tools-1.02.tar.gz"), "tools-1.02.tar.gz ");
   EXPECT_TRUE(IsLongNameEntry("my-file.tar.gz desc", "MY-FILE.TAR.GZ"));
   EXPECT_TRUE(IsLongNameEntry("my-file.tar.gz\tdesc", "my-file.tar.gz"));
@@ -87,5 +91,19 @@
   EXPECT_EQ(LeadWordKey("  indented"), "");
 }
 
+TEST(LongNamesTest, WrittenEntriesAreFoundAgain) {
+  // All long names, of 5, 8, 12, 13 and 17 characters: padded heads and heads with one space.
+  const char* const names[] = {
+      "a.b.c", ".profile", ".profile.old", "ABCDEFGHI.ZIP", "tools-1.02.tar.gz",
+  };
+  for (const char* name : names) {
+    const std::string line = ListEntryHead(name) + "desc";
+    EXPECT_TRUE(IsLongNameEntry(line, name)) << line;
+    EXPECT_EQ(LeadWordKey(line), UpCaseCopy(name)) << line;
+    // A tab after the name ends the key as a space does.
+    EXPECT_EQ(LeadWordKey(std::string(name) + "\tdesc"), UpCaseCopy(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
